The two port text tests each spell out the same pair of checks: a text is refused when given directly, and again when COM7 is mapped to it. State that rule once, so the tests cannot drift apart, and keep every present check and its failure trace.

Both loops run the same sequence on their own variable, `text` in one and `port` in the other. They expect `RefusedWithItsMessage` for the string itself, enter that string in the port map with `MapPort("COM7", ...)`, and expect `RefusedWithItsMessage("COM7")`. The pair matters because a device can reach `OpenCommPort` by either route. Today only the shell-word loop has a comment explaining the second half, and someone extending one loop could easily forget the other.

I put the three statements into a helper, `ExpectRefusedAsTextAndAsMapped`, placed just before the first test, and move the explanation into its comment. Widening `RefusedWithItsMessage` to do the mapping itself would be worse. It opens one port and returns one `AssertionResult`, and a failure would no longer show by its line whether the direct or the mapped attempt went wrong. With two separate `EXPECT_TRUE` lines in a void helper, that distinction remains and the second attempt still runs after the first one fails.

`SCOPED_TRACE` stays in the loops. In the shell-word loop it also has to cover the checks on `marker` and `config.dir()` that follow, and in both loops it ties a failure inside the helper to the test and the input that caused it. `MapPort` contains an `ASSERT_EQ`, which returns only from `MapPort`, so a failed store write is reported and the COM7 attempt still follows, just as it does when the statements stand in the loop.

For `file.string()`, the present lines try the path directly, map COM7 to it and try COM7. The helper does the same three steps in the same order. For the text `"| " + touch` the steps are again identical, and the check that `marker` does not exist still comes after both attempts. No new case is needed, since the existing inputs exercise both expectations of the helper.

@@ -44,6 +44,14 @@
   return ::testing::AssertionSuccess();
 }
 
+// Expects a refusal both for the text given as the port itself and for the same text as
+// the device that a port name stands for. Callers trace the text.
+void ExpectRefusedAsTextAndAsMapped(const std::string& text) {
+  EXPECT_TRUE(RefusedWithItsMessage(text));
+  MapPort("COM7", text);
+  EXPECT_TRUE(RefusedWithItsMessage("COM7"));
+}
+
 TEST(PortText, ShellWordsAreNeverRun) {
   TempConfig config;
   const std::string marker = (config.dir() / "ran").string();
@@ -56,10 +64,7 @@
   };
   for (const std::string& text : texts) {
     SCOPED_TRACE(text);
-    EXPECT_TRUE(RefusedWithItsMessage(text));
-    // The same text as the device that a port name stands for.
-    MapPort("COM7", text);
-    EXPECT_TRUE(RefusedWithItsMessage("COM7"));
+    ExpectRefusedAsTextAndAsMapped(text);
     EXPECT_FALSE(fs::exists(marker));
     EXPECT_TRUE(fs::exists(config.dir()));
   }
@@ -84,9 +89,7 @@
                                 socketPath.string(), (config.dir() / "ttyLink").string(),
                                 file.string(), config.dir().string()}) {
     SCOPED_TRACE(port);
-    EXPECT_TRUE(RefusedWithItsMessage(port));
-    MapPort("COM7", port);
-    EXPECT_TRUE(RefusedWithItsMessage("COM7"));
+    ExpectRefusedAsTextAndAsMapped(port);
   }
   EXPECT_EQ(ReadAll(file), "P1,1,2\r\n");
   EXPECT_TRUE(fs::is_fifo(fifo));
